The cycle tests cover drains far less than synchronous posts. `EventHandler::drain()` on a queue's thread is a wait like any other, yet the ring cases close only with posts, and no test races a drain against a wait coming from the other queue. A drain that is refused wrongly, or not at all, in a longer ring or in such a race would go unnoticed. Please cover rings of two, three and four queues closed by a drain, and cycles started from both ends with drains. A missed drain refusal should also fail in well under the present ten minutes.

`SyncForm` lists the ways in which a test can make one queue's thread wait on another, and its four values are all posts: `kPostSyncAndWait`, `kPostSyncAndWaitFor`, `kPostWithSync` and `kQueuePostEvent`. `EventHandler::drain()` is a fifth way. Its contract says that it returns `ZOR_FAILURE`, logged, when the wait would close a cycle of queues waiting on each other. The ring cases are built from `SyncForm`, so at present they cannot express a ring that a drain closes.

The existing drain test does cover the simplest shape. Handler 0's delivery is under way, it waits for a delivery on Q1, and that delivery calls `drain()` on handler 0. Only two queues are in that cycle, and the order is fixed, because Q0 certainly waits before the drain is made. Two situations remain: a drain that closes a cycle through further queues, and a drain that may itself be the first wait of the cycle.

For the first situation I add `kDrain` to `SyncForm` rather than write a separate ring test. The ring body already checks what matters: the closing result, the results of the other links, the pending count on queue 0, the ids delivered, and that the reverse direction is free afterwards. A drain as the closing call should satisfy all of them unchanged. It queues nothing on handler 0, so the expected id list of `{1}` holds for it too.

The cost is a small stretch of the helper's meaning. `postSync` takes an `id`, and a drain has no event to give it to. I accept that and say so in the comment on the enum, since a second helper would force every user to branch on the form. `formName` gets its matching case, so the trace of a failing ring says that it was closed with a drain.

Take the new case of three queues, opened with `kPostSyncAndWaitFor` and closed with `kDrain`. R0 waits on R1, R1 waits on R2, and R2 drains handler 0, whose delivery of event 1 is still under way. The drain would wait on R0, so `results[2]` must be `ZOR_FAILURE`, while `results[0]` and `results[1]` become `ZOR_OK` once the ring unwinds. With the present four forms, this case cannot be written down at all.

The log check has to differ by form. A refused post is compared as a whole line, including the `through` text, and that stays exactly as strict. For a drain, the known wording begins with "drain: wait from ", followed by the two names. How a drain's line names the queues in between is not something I want to assume, so `drainRefusal` stops after " refused: " and the ring compares a prefix. In the three-queue case it looks for "drain: wait from R2 to R0 refused: ".

The ring also counts refusals of both kinds. Today it expects exactly one line starting with `kCyclePrefix`. With a drain closing, that count must be 0 and the count for `kDrainPrefix` must be 1; with a post closing, it is the other way round. So the post cases become slightly sharper as well, because a stray drain refusal in them would now fail the test.

I keep the drain as a closing form only and do not put it in the opening position. An opening drain would need the next queue to act after the drain has begun to wait, and the public interface offers nothing that shows this moment. A pending count reveals a waiting post, but a drain leaves no event behind. A sleep would only make the order likely, and a test that relies on likelihood fails on a slow machine.

A race avoids the ordering problem. Both queues' handlers are held at a gate, then released, and each waits on the other. Whichever wait is recorded second closes the cycle and must be refused, so the assertion "at least one refused" holds in either order. A drain that comes first exercises the opening role, and a drain that comes second exercises the closing role, without the test having to know which one it got.

In the new test Q0 always drains. Q1 posts synchronously in even rounds and drains in odd ones, so the 64 rounds give 32 of each pairing. Neither handler can finish early: each delivery stays under way until its own wait returns, and that requires either a refusal or the other side finishing. A drain therefore always finds a delivery to wait for, and there is no legitimate path on which both calls answer `ZOR_OK`.

The test also pins down what reaches handler 0. Suppose that in round 0 the post from Q1 is admitted and the drain is refused: handler 0 then receives 0 and afterwards 1000. If in round 2 the post is refused, handler 0 receives just 2 for that round. The order is fixed, because an admitted post is queued before the next round's event is posted. Comparing the whole list catches both a lost event and a refused post that was queued anyway.

The last reads need some care. `finished` is incremented inside the hook, and the recording handler stores the id only after the hook returns, so the final id may not be there yet when the loop ends. The test therefore waits for the expected count before it compares. I also preset each result to `ZOR_BAD_VALUE`, because a zero would read as `ZOR_OK` and hide a call that never stored its answer.

The time-out is the other weakness. The existing drain test passes 600000 ms, which is ten minutes, while `kGuard` is 20 s. Taking pending events out releases a synchronous poster with `ZOR_CANCELED`, but a drain that waits for a delivery in progress has no event to take out. If the refusal were missed, the queue's thread would stay in `drain()` until its own time ran out, and stopping that queue would block as long.

So the drains share `kDrainTimeoutMs`, set to 30000. That is longer than the 20 s guard, so a missed refusal still fails the test instead of passing quietly as a slow answer, and the thread comes free after half a minute rather than ten. The drain that should succeed in the existing test waits only for an event delayed by 20 ms, so 30 s leaves it ample room. The timed posts keep their 600000 ms, because removal does release them.

@@ -29,15 +29,32 @@
 
 constexpr const char* kTag = "ZOREventQ";
 constexpr const char* kCyclePrefix = "postEvent: synchronous post from ";
+constexpr const char* kDrainPrefix = "drain: wait from ";
 constexpr auto kGuard = 20s;
+// Longer than the guard, so that a refusal is never mistaken for a time-out, but not by
+// much: taking events out does not release a drain that waits for a delivery under way,
+// so a deadlocked one ends only when its own time runs out.
+constexpr uint32_t kDrainTimeoutMs = 30000;
 
 std::string refusal(const std::string& from, const std::string& to,
                     const std::string& through = "") {
     return kCyclePrefix + from + " to " + to + " refused: " + to + " waits on " + from + through;
 }
 
-// The forms of a synchronous post, to a handler `to` on its queue.
-enum class SyncForm { kPostSyncAndWait, kPostSyncAndWaitFor, kPostWithSync, kQueuePostEvent };
+// How the line that refuses a drain starts, up to the reason.
+std::string drainRefusal(const std::string& from, const std::string& to) {
+    return kDrainPrefix + from + " to " + to + " refused: ";
+}
+
+// The forms of a synchronous wait on the queue of a handler `to`: the synchronous posts,
+// and a drain, which waits as they do but posts nothing (its `id` goes unused).
+enum class SyncForm {
+    kPostSyncAndWait,
+    kPostSyncAndWaitFor,
+    kPostWithSync,
+    kQueuePostEvent,
+    kDrain
+};
 
 const char* formName(SyncForm form) {
     switch (form) {
@@ -49,6 +66,8 @@
             return "post(sync)";
         case SyncForm::kQueuePostEvent:
             return "EventQueue::postEvent(sync)";
+        case SyncForm::kDrain:
+            return "drain";
     }
     return "?";
 }
@@ -64,6 +83,8 @@
             return to->post(makeEvent(id), true, 0);
         case SyncForm::kQueuePostEvent:
             return to->attachedQueue()->postEvent(makeEvent(id), to, true, 0);
+        case SyncForm::kDrain:
+            return to->drain(kDrainTimeoutMs);
     }
     return ZOR_BAD_VALUE;
 }
@@ -136,7 +157,8 @@
 
 // A ring: handler i, on event 1, posts event 1 synchronously to handler i + 1 with
 // `opening` (the first link) or postSyncAndWait; the last one closes the ring with
-// `closing`, posting event 2 to handler 0.
+// `closing`, posting event 2 to handler 0 or draining it. A drain only closes: nothing
+// shows when one has begun to wait, so the next link could not be made after it.
 struct RingCase {
     size_t size;
     SyncForm opening;
@@ -153,6 +175,10 @@
         {3, SyncForm::kPostSyncAndWait, SyncForm::kPostSyncAndWait, " through R1"},
         {3, SyncForm::kPostSyncAndWaitFor, SyncForm::kPostSyncAndWaitFor, " through R1"},
         {4, SyncForm::kPostSyncAndWait, SyncForm::kQueuePostEvent, " through R1, R2"},
+        // A drain's refusal is compared up to its reason: no queues between are given.
+        {2, SyncForm::kPostSyncAndWait, SyncForm::kDrain, ""},
+        {3, SyncForm::kPostSyncAndWaitFor, SyncForm::kDrain, ""},
+        {4, SyncForm::kPostSyncAndWait, SyncForm::kDrain, ""},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " queues, opened with " + formName(c.opening) +
@@ -194,8 +220,15 @@
         EXPECT_EQ(0u, pendingOnFirstAfterRefusal.load());
         const std::string first = "R0";
         const std::string closer = "R" + std::to_string(last);
-        EXPECT_EQ(1u, log.count(kTag, refusal(closer, first, c.through)));
-        EXPECT_EQ(1u, log.countPrefix(kTag, kCyclePrefix));
+        const bool byDrain = c.closing == SyncForm::kDrain;
+        if (byDrain) {
+            EXPECT_EQ(1u, log.countPrefix(kTag, drainRefusal(closer, first)));
+        } else {
+            EXPECT_EQ(1u, log.count(kTag, refusal(closer, first, c.through)));
+        }
+        // That one refusal is the only one, of either kind.
+        EXPECT_EQ(byDrain ? 0u : 1u, log.countPrefix(kTag, kCyclePrefix));
+        EXPECT_EQ(byDrain ? 1u : 0u, log.countPrefix(kTag, kDrainPrefix));
         for (size_t i = 0; i < c.size; ++i) {
             EXPECT_EQ((std::vector<uint32_t>{1}), handlers[i]->ids()) << "handler " << i;
         }
@@ -321,6 +354,70 @@
     EXPECT_EQ(refused, log.countPrefix(kTag, kCyclePrefix));
 }
 
+// The same race with a drain at one end or at both. Which wait comes first is left open,
+// so that a drain opens the cycle as well as closes it; in either order the second wait
+// is refused, and the first one completes.
+TEST_F(CycleTest, CycleStartedWithDrainsRefusesAtLeastOne) {
+    constexpr uint32_t kRounds = 64;
+    constexpr uint32_t kCrossId = 1000;
+    makeQueues(2);
+    // Q0 always drains; Q1 posts in even rounds and drains in odd ones.
+    const auto formOf = [](size_t queue, uint32_t round) {
+        return queue == 1 && round % 2 == 0 ? SyncForm::kPostSyncAndWait : SyncForm::kDrain;
+    };
+    std::array<Gate, kRounds> gates;
+    std::array<std::array<std::atomic<ZORStatus>, 2>, kRounds> results{};
+    std::atomic<uint32_t> entered{0};
+    std::atomic<uint32_t> finished{0};
+    for (size_t i = 0; i < 2; ++i) {
+        hooks[i] = [&, i](uint32_t round) {
+            if (round >= kCrossId) {
+                return;  // Q1's synchronous post
+            }
+            entered.fetch_add(1);
+            gates[round].wait(kGuard);
+            results[round][i] = postSync(formOf(i, round), handlers[1 - i], kCrossId + round);
+            finished.fetch_add(1);
+        };
+    }
+
+    size_t refusedPosts = 0;
+    size_t refusedDrains = 0;
+    std::vector<uint32_t> expectedOnFirst;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        results[round][0] = ZOR_BAD_VALUE;
+        results[round][1] = ZOR_BAD_VALUE;
+        ASSERT_EQ(ZOR_OK, handlers[0]->postAsync(makeEvent(round)));
+        ASSERT_EQ(ZOR_OK, handlers[1]->postAsync(makeEvent(round)));
+        ASSERT_TRUE(waitUntil([&] { return entered.load() == 2 * (round + 1); }));
+        gates[round].open();
+        ASSERT_TRUE(settles([&] { return finished.load() == 2 * (round + 1); }));
+
+        expectedOnFirst.push_back(round);
+        int refusedThisRound = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const ZORStatus status = results[round][i].load();
+            const bool drains = formOf(i, round) == SyncForm::kDrain;
+            if (status == ZOR_FAILURE) {
+                ++refusedThisRound;
+                ++(drains ? refusedDrains : refusedPosts);
+                continue;
+            }
+            EXPECT_EQ(ZOR_OK, status) << "queue " << i;
+            if (!drains) {
+                expectedOnFirst.push_back(kCrossId + round);
+            }
+        }
+        EXPECT_GE(refusedThisRound, 1);
+    }
+    // An id is recorded only after its hook has returned: wait for the last one.
+    ASSERT_TRUE(settles([&] { return handlers[0]->count() == expectedOnFirst.size(); }));
+    EXPECT_EQ(expectedOnFirst, handlers[0]->ids());
+    EXPECT_EQ(refusedPosts, log.countPrefix(kTag, kCyclePrefix));
+    EXPECT_EQ(refusedDrains, log.countPrefix(kTag, kDrainPrefix));
+}
+
 // The own-thread refusal is checked first and keeps its own message, also while the
 // queue is waited on by another.
 TEST_F(CycleTest, OwnThreadRefusalComesFirstWithItsOwnMessage) {
@@ -360,9 +457,9 @@
         if (id == 2) {
             // Handler 0's delivery is under way, so the drain would wait for Q0, which
             // waits for this very delivery.
-            closing = handlers[0]->drain(600000);
+            closing = handlers[0]->drain(kDrainTimeoutMs);
             // Q2 waits on nobody: admitted, and drained once its delayed event has run.
-            open = handlers[2]->drain(600000);
+            open = handlers[2]->drain(kDrainTimeoutMs);
         }
     };
     ASSERT_EQ(ZOR_OK, handlers[2]->postAsyncDelayed(makeEvent(3), 20));
